When a collider field case fails, the message gives a bare exit code and whatever the runner wrote to its error stream. It does not say whether a check failed or the script or scene was wrong. It also leaves out the script and the zone under test, although both are assembled from the case. A failure should explain the exit code and show the zone's components and the script with line numbers, so that the overlap check before the case's lines can be told from the one after them. What the test runs and checks must stay the same.

The test builds one script from three pieces: a wait and an overlap check with `insideBefore`, the case's own `write` lines, then another wait and an overlap check that expects 1. It runs the script once and compares the result with 0. If that comparison fails, the only explanation streamed is `harness_.err()`. The script is a local string assembled from the case, and it appears nowhere in the failure.

That matters because the two overlap checks read the same value, `@/Zone.OverlapCounter.inside`. For a case with `insideBefore` equal to 1, the two lines are identical character for character. If the message quotes only the text of the failing line, I can't tell whether the car was not inside the zone at the start or was lost later. The runner takes a script name for its messages, so it probably gives a line number as well. Even then, I would have to count the newlines inside `write` to find which line that is.

The exit code is the other gap. The runner documents 1 for a failed check and 2 for a script or scene error, and these call for different responses. A 1 means a value was not what the test expects, so physics or reflection may be at fault. A 2 suggests a mistyped path or a broken scene in the case itself. At present gtest prints the number and leaves the reader to look up its meaning.

I want to fix this where the script is assembled, because the knowledge of which lines belong to which stage exists only there. So I describe the script as a short list of steps, each with a purpose and its lines. The runnable text and the numbered listing both come from that list, and therefore they can't drift apart. Running each stage as a separate script would also tell the stages apart, but the harness boots a new `GameApp` on a fresh data folder for each run. A value set in one run would be gone in the next, and the test would no longer check that a write reaches the fixture.

I also considered putting comment lines in the script to mark the stages. That would rest on the script language accepting comments, which I would have to check, and it would change what is run just to improve a message. Keeping the labels on the C++ side avoids both problems. I call the stages before, during and after the case's lines rather than the write, because a case can take its values from the scene file and use its `write` only to read one back.

Take a case whose `write` is `set @/Zone.BoxCollider.size [2, 1, 44]` followed by `expect value @/Zone.BoxCollider.size[2] 44`, with `insideBefore` equal to 0. Suppose the last check fails and the run returns 1. Under the present code the failure shows the 1 and the error text. With the steps, it starts with "Exit code 1: a check failed", followed by the same error text, the zone's components and the script. In the listing, line 2 is the first overlap check, lines 3 and 4 are the case's own, and line 6 is the final overlap check under "after the case's lines". If a mistyped path gives 2 instead, the message opens with "Exit code 2: the script or the scene has an error".

The script handed to the runner has to stay exactly the same. Each step holds its lines without the final newline, and `ScriptText` adds one after each step, which gives the same string as the present concatenation. The listing appends the same newline before it splits a step, so an empty `write` counts as one blank line in both forms. Without that, every number after an empty step would be one too low.

An exit code other than 1 or 2 gets its own wording, so an unexpected number isn't passed off as a known one. The error text comes right after the exit code line, since it is still the most useful part, and a newline follows it in case it doesn't end with one. The explanation is built only when the comparison fails, because gtest evaluates the streamed operands only then, so a passing case pays nothing for the listing. The code has to be stored in a variable first, because both the comparison and the explanation need it.

No new case is needed to pin this down, as the existing ones already exercise the assembled script. The comparison with 0 and both overlap checks stay as strict as they are. To check the wording, I can temporarily change an expected value in one case and read the resulting failure. I don't want a deliberately failing case in the suite for that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     (void)done;
 }
 
+// Runner lines that belong together, and what a failure calls them.
+struct ScriptStep {
+    std::string purpose;
+    std::string lines; // without the last line's newline
+};
+
 struct FieldWriteCase {
     std::string name;
     std::string zone;  // the components of a zone at (0, 0, 20); the car waits at the origin
@@ -38,6 +46,40 @@
 
 void PrintTo(const FieldWriteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a nonzero exit code of the runner stands for.
+std::string MeaningOf(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "a check failed";
+    case 2:
+        return "the script or the scene has an error";
+    default:
+        return "not a code the runner documents";
+    }
+}
+
+std::string ScriptText(const std::vector<ScriptStep>& steps) {
+    std::string text;
+    for (const ScriptStep& step : steps) {
+        text += step.lines + "\n";
+    }
+    return text;
+}
+
+// The same script for a reader: its lines numbered from 1, each step under its purpose.
+std::string NumberedScript(const std::vector<ScriptStep>& steps) {
+    std::ostringstream text;
+    int number = 0;
+    for (const ScriptStep& step : steps) {
+        text << "  " << step.purpose << ":\n";
+        std::istringstream in(step.lines + "\n");
+        for (std::string line; std::getline(in, line);) {
+            text << "    " << ++number << ": " << line << "\n";
+        }
+    }
+    return text.str();
 }
 
 std::string SceneWith(const std::string& zone) {
@@ -52,16 +94,25 @@
 class ColliderFieldCommandsTest : public ::testing::TestWithParam<FieldWriteCase> {
 protected:
     void SetUp() override { RegisterTestTypes(); }
+    // Everything needed to read a failed run without rebuilding its script by hand.
+    std::string Explain(int exitCode, const FieldWriteCase& c, const std::vector<ScriptStep>& steps) const {
+        return "Exit code " + std::to_string(exitCode) + ": " + MeaningOf(exitCode) + "\n" + harness_.err() +
+               "\nZone components: " + c.zone + "\nScript:\n" + NumberedScript(steps);
+    }
     ScenarioHarness harness_{"sandline-collider-fields"};
 };
 
 TEST_P(ColliderFieldCommandsTest, AFieldWrittenByNameReachesTheFixtureAtTheNextStep) {
     const FieldWriteCase& c = GetParam();
     harness_.Scenes({{"Track", SceneWith(c.zone)}});
-    const std::string script = "wait 0.1\nexpect value @/Zone.OverlapCounter.inside " +
-                               std::to_string(c.insideBefore) + "\n" + c.write +
-                               "\nwait 0.1\nexpect value @/Zone.OverlapCounter.inside 1\n";
-    EXPECT_EQ(harness_.Run(script), 0) << harness_.err();
+    const std::string expectInside = "wait 0.1\nexpect value @/Zone.OverlapCounter.inside ";
+    const std::vector<ScriptStep> steps = {
+        {"before the case's lines", expectInside + std::to_string(c.insideBefore)},
+        {"the case's lines", c.write},
+        {"after the case's lines", expectInside + "1"},
+    };
+    const int exitCode = harness_.Run(ScriptText(steps));
+    EXPECT_EQ(exitCode, 0) << Explain(exitCode, c, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
